The observed-run tests accept wrong results. The table of M3.dat outcomes checks how a run is classified but not the contents reported with it. It also has no case that starts from a directory, or that creates one where there was nothing, although the interface gives directories a meaning. The time-limit test would pass even if the run lasted the full 30 seconds. The excerpt checks skip the boundary at exactly two lines, and would accept a cut long line that shows none of its text. Please make the tests catch these mistakes, with existing expectations kept.

The table test runs a small shell script per case and compares only `run.output` with the expected `OutputChange`. `ObservedRun` also carries `output_bytes`, documented as the contents of M3.dat after the run when it is a regular file. In this table that field is ignored, so a run could be classified correctly and still report stale or empty contents in any case.

Take the case "changed", where the file holds "old" and the script prints "new" over it. If `observe_run` returned `OutputChange::changed` together with the bytes from before the run, the present check would still pass, because it looks at the classification alone. With the expected bytes beside the expected change, the same result fails with "old" against "new". The cases "truncated" and "removed" matter for the same reason: both must report empty contents, and leftover bytes from the earlier file would be an easy mistake.

The second gap is in how a case describes its starting point. `existing` is a bool, so M3.dat is either absent or a file holding "old". However, the comment on `left_alone` explicitly includes "still the same directory", and `changed` covers being replaced or removed. The bool cannot express a directory as the starting state, so the table reaches a directory only as the result of replacing a file. A local enum with the three starting states fits the table better than a second bool, which would permit the meaningless combination of file and directory.

With that enum I can state four more outcomes that follow from the interface. A directory made where nothing was is `created`. A directory that the script does not touch is `left_alone`, while one that is removed, or replaced by a file, is `changed`. Only the last of these four has contents to report, namely "new"; the others expect an empty string because M3.dat is not a regular file afterwards. I deliberately leave out a script that alters entries inside the directory, because "the same directory" does not settle clearly what that should give.

I considered a separate test for directories, and also comparing `output_bytes` with whatever is on disk after the run. A separate test would repeat the loop and its scratch directory setup for a handful of rows. Comparing with the disk would need a branch for cases where no regular file remains, and a reader could no longer see from a row what the script should leave behind. Literal expected bytes in the same row keep the case complete in one place.

The time-limit test has a different weakness. Its comment says that the run can only end in time by being killed, but nothing measures whether it does end in time. An implementation that waited for the sleep to finish, noticed that 0.2 seconds had passed and then set `timed_out` would satisfy the flag and could still produce the expected description. The test would simply take 30 seconds and pass.

I therefore measure around the call with `steady_clock`, which is not affected by changes to the system time. The bound is 10 seconds: fifty times the limit, so a busy machine should not trip it, yet only a third of the sleep, so waiting the sleep out certainly does. A bound close to 0.2 seconds would mostly test the scheduler. Passing the bound as a plain number of seconds also gives a readable value if the check fails. This does assume that killing the shell also ends the sleep promptly, or that the shell replaces itself with the sleep; one of the two is probably the case, since a time limit would be of little use otherwise.

For `excerpt`, the present example has three lines and expects a note with 14 bytes. That says nothing about text of exactly two lines, where an off-by-one in the line count or in the comparison of lengths would show. The input "one\ntwo\n" is shown in full, so it should carry no note. The input "one\ntwo\nthree" has a third line without a final newline, so it should still be cut after the second line and report 13 bytes. Together the two inputs pin the boundary from both sides.

The long-line checks look for "... (500 bytes)" and require fewer than 150 characters. An excerpt consisting of an empty pair of quotes followed by that note is 18 characters long and satisfies both, although it shows nothing of the text. I want the excerpt to start with a quote and at least three of the x characters. The comparison of the first four characters does that without fixing the exact cut length, which the interface leaves open.

These expectations rest on the documented meaning of the fields and on the format that the neighbouring excerpt checks already use, so the program itself should need no change. The existing scripts and their expected classifications stay as they are, and so do the flag, the description and the excerpt checks. Beyond the standard headers for the clock and for creating a directory, nothing else is needed.

@@ -3,6 +3,9 @@
 #include "observed_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "test_support.hpp"
 
@@ -20,21 +23,30 @@
 }
 
 TEST(ObservedRun, TellsWhatBecameOfTheOutput) {
+    enum class Before { nothing, file, directory };
     const struct {
         const char* what;
-        bool existing;  // an M3.dat is there before
+        Before before;  // what M3.dat is before the run
         const char* script;
         OutputChange change;
+        const char* bytes;  // M3.dat after the run, empty when it is not a regular file
     } cases[] = {
-        {"none before or after", false, "true", OutputChange::none},
-        {"created", false, "printf new > M3.dat", OutputChange::created},
-        {"created empty", false, ": > M3.dat", OutputChange::created},
-        {"left alone", true, "cat M3.dat > /dev/null", OutputChange::left_alone},
-        {"rewritten with the same bytes", true, "printf old > M3.dat", OutputChange::left_alone},
-        {"changed", true, "printf new > M3.dat", OutputChange::changed},
-        {"truncated", true, ": > M3.dat", OutputChange::changed},
-        {"removed", true, "rm M3.dat", OutputChange::changed},
-        {"replaced by a directory", true, "rm M3.dat && mkdir M3.dat", OutputChange::changed},
+        {"none before or after", Before::nothing, "true", OutputChange::none, ""},
+        {"created", Before::nothing, "printf new > M3.dat", OutputChange::created, "new"},
+        {"created empty", Before::nothing, ": > M3.dat", OutputChange::created, ""},
+        {"created as a directory", Before::nothing, "mkdir M3.dat", OutputChange::created, ""},
+        {"left alone", Before::file, "cat M3.dat > /dev/null", OutputChange::left_alone, "old"},
+        {"rewritten with the same bytes", Before::file, "printf old > M3.dat",
+         OutputChange::left_alone, "old"},
+        {"changed", Before::file, "printf new > M3.dat", OutputChange::changed, "new"},
+        {"truncated", Before::file, ": > M3.dat", OutputChange::changed, ""},
+        {"removed", Before::file, "rm M3.dat", OutputChange::changed, ""},
+        {"replaced by a directory", Before::file, "rm M3.dat && mkdir M3.dat",
+         OutputChange::changed, ""},
+        {"directory left alone", Before::directory, "true", OutputChange::left_alone, ""},
+        {"directory removed", Before::directory, "rmdir M3.dat", OutputChange::changed, ""},
+        {"directory replaced by a file", Before::directory, "rmdir M3.dat && printf new > M3.dat",
+         OutputChange::changed, "new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,9 +56,11 @@
         // "old" is as long as the "new" that the scripts print, so the changed case cannot be told
         // by file size. Printing "old" again counts as left alone: the contents decide, not the
         // fact of a write.
-        if (c.existing) write_file(directory / "M3.dat", "old");
+        if (c.before == Before::file) write_file(directory / "M3.dat", "old");
+        if (c.before == Before::directory) std::filesystem::create_directory(directory / "M3.dat");
         const ObservedRun run = shell(directory.path(), c.script);
         EXPECT_EQ(run.output, c.change);
+        EXPECT_EQ(run.output_bytes, c.bytes);
     }
 }
 
@@ -67,8 +81,13 @@
     const ScratchDirectory directory;
     // The sleep is far longer than the limit of 0.2 seconds, so the run can only end in time by
     // being killed.
+    const auto start = std::chrono::steady_clock::now();
     const ObservedRun run = observe_run("/bin/sh", directory.path(), 0.2, {"-c", "sleep 30"});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(run.child.timed_out);
+    // The flag alone could also be set after waiting for the sleep to finish. 10 seconds is ample
+    // for a slow machine and still well short of the sleep.
+    EXPECT_LT(elapsed.count(), 10.0);
     EXPECT_NE(describe_run(run).find("killed at the time limit"), std::string::npos);
 }
 
@@ -80,11 +99,17 @@
     EXPECT_EQ(excerpt(std::string("\x01\"", 2)), "\"\\x01\\\"\"");
     // The count is that of the whole text, not of the part shown: 4 + 4 + 6 = 14 bytes.
     EXPECT_EQ(excerpt("one\ntwo\nthree\n"), "\"one\\ntwo\\n\" ... (14 bytes)");
+    // Exactly two lines are shown whole, without a note, while a third line is cut even when no
+    // newline ends it: 4 + 4 + 5 = 13 bytes.
+    EXPECT_EQ(excerpt("one\ntwo\n"), "\"one\\ntwo\\n\"");
+    EXPECT_EQ(excerpt("one\ntwo\nthree"), "\"one\\ntwo\\n\" ... (13 bytes)");
     const std::string long_line(500, 'x');
     // A single line can be too long as well: 500 characters without a newline are cut, and the
     // excerpt with its note stays under 150.
     EXPECT_NE(excerpt(long_line).find("... (500 bytes)"), std::string::npos);
     EXPECT_LT(excerpt(long_line).size(), 150u);
+    // The start of the line is shown, not just the note.
+    EXPECT_EQ(excerpt(long_line).substr(0, 4), "\"xxx");
 }
 
 }  // namespace
